When a table written by curve_samples differs from the expected one, the whole-program test prints both files in full, and the reader has to work out which row and which of the three fields went wrong. The failure should give the first differing row and field with both texts, or say that the file is unreadable, has the wrong number of rows, has a row of the wrong length, or lacks its final line ending. The comparison must stay byte for byte, and its reports need tests of their own. The tests should also agree on one statement of the F12.6 row layout.

The whole-program test reads 06.dat and 06.exp after each of two runs and compares each with its expected text through EXPECT_EQ. As a check this is exactly right, because one wrong byte fails it. As a diagnosis it is poor. Both sides are complete tables, and GoogleTest prints both values with their line ends escaped.

GoogleTest may append a line diff when the printed values span several lines, but such a diff knows nothing of the fields. The left side is also an optional and the right side a plain string, so the two are not even printed alike. What I want to read first is the row number, the name of the field, and the two texts.

The knowledge needed for that is already in the tests, only scattered. The last test says that a row has three fields of 12 characters, then repeats 12 and 36 in its assertions and its loop. The row_arithmetic tests pass 12 and 6 to expected::fixed_field at each call. If I wrote a comparison with its own set of these numbers, that would be one more copy to keep in step. I therefore state the layout once, as field_width, field_decimals, field_names and row_width, and let the existing tests use it too.

The comparison becomes a function, same_table, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the expression, and the expression still contains "06.dat" or "06.exp", so the function does not need the file name as a parameter. The existing trace still gives the run.

An alternative is to loop over the rows inside the parameterized test and use EXPECT_EQ on each. I reject it for two reasons. One wrong terminator or one missing row near the top would make nearly every later row fail, which is noise again. A loop over records would also weaken the check, because expected::records strips the terminators. A table without its last line ending would then pass.

For that reason same_table decides equality on the raw bytes before it splits anything. The records serve only to explain a difference that is already established. Whatever the explanation finds, the result is a failure, so the test rejects exactly what it rejects today.

The order of the explanations matters. First comes the unreadable file: read_file returns an empty optional, and today that is merely one value unequal to another. Next comes the first row that both tables have and that differs, with its first differing field. Only when all common rows agree do I report the number of rows, because a file cut in the middle of a row is better described by the row where it stops.

Two cases remain in which no field differs. A row can carry extra characters after its third field, for instance a stray carriage return, and then the lengths of the row are reported. The other case is a set of equal records in equal number whose bytes still differ. Since records makes one more record of the bytes after the last terminator, this means that the final terminator is missing, and the byte counts say so.

As an example, suppose the last digit of the second curve in row 20 of 06.dat is wrong. Under the present assertion the output holds two complete tables of 50 rows, which is 1850 bytes each when a line ends with a single newline. With same_table the message begins "row 20, second curve: " and continues with the two quoted fields of 12 characters.

The leftover files of the parameterized cases make a second example. If the program failed to truncate the file of 4000 z, the present output would be the table followed by a long run of z. The new message is "51 rows in place of 50", because the tail after the last terminator counts as one more record. If it appended to the 11 q, row 1 would be reported with a first field that starts with the q. I put this into the comment above the instantiation, as it tells the reader what to expect from each case.

field_of has to be safe on short rows, since same_table applies it to whatever the program wrote. std::string::substr throws when the start lies past the end, so field_of returns an empty string when the row ends before the field starts. A field that is only partly there comes back shortened, and the message shows it that way. The last test keeps its assertions on the row length, so it still never works on a partial field.

A reporting function that runs its interesting branches only when something is broken can itself be wrong unnoticed, so it needs direct tests. The main one takes the expected reference table, changes the last digit of each field of each row in turn, and requires the complete message. This covers 150 positions, including the borders between fields. Before the loop it asserts that the size of the table matches full rows with terminators, because offset_of depends on that.

The remaining tests pin that the first of several differences wins, both across rows and within a row, and that each difference of shape has its own wording. There the tables are again altered copies of the expected one, with a row dropped, a tail added, a character inserted after row 3, a cut inside row 5, and the last terminator removed. The accepting case belongs there as well, so that same_table cannot simply reject everything. None of these tests starts the program.

The other tests keep their meaning. Counting drifting rows still compares two printed fields, now through printed, which passes the same width and decimals to fixed_field, and the expected count stays 28. The comparison of the two rounding orders for row 2 changes in the same way. In the last test the loop visits fields 1 and 2, which start at columns 12 and 24 as before, and a trace now names the curve. Apart from that, its checks on magnitude and sign are the same. New standard headers are needed for std::array, std::min, std::optional and std::size_t. The program itself is not touched.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // curve_samples: its row arithmetic bit for bit and both files byte for byte against the
 // independent computation of tests/support/expected_outputs, and repeat runs. Blocked files are
-// in test_hostile.
+// in test_hostile. A table that differs is reported by its first wrong row and field.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,54 @@
 // Compares stored patterns in place of values: == would take 0.0f and -0.0f as equal, and would
 // never find a NaN equal to itself.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// ---- the layout of both tables, and a comparison that says where they part -----------------------
+
+// A row is the abscissa and the two curves, each an F12.6 field, with nothing between them.
+constexpr std::size_t field_width = 12;
+constexpr int field_decimals = 6;
+constexpr std::array<const char*, 3> field_names{"abscissa", "first curve", "second curve"};
+constexpr std::size_t row_width = field_names.size() * field_width;
+
+// A value as either table prints it.
+std::string printed(float value) {
+    return expected::fixed_field(value, static_cast<int>(field_width), field_decimals);
+}
+
+// Field index, from 0, of one row; shortened or empty when the row ends too early.
+std::string field_of(const std::string& row, std::size_t index) {
+    const std::size_t start = index * field_width;
+    return start < row.size() ? row.substr(start, field_width) : std::string();
+}
+
+// Equal means equal bytes. The rows are looked at only to explain a difference, and only the first
+// one is reported: after a lost or doubled row all later ones would differ too.
+::testing::AssertionResult same_table(const std::optional<std::string>& written, const std::string& wanted) {
+    if (!written) return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*written == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got_rows = expected::records(*written);
+    const std::vector<std::string> want_rows = expected::records(wanted);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const std::size_t common = std::min(got_rows.size(), want_rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got_rows[i] == want_rows[i]) continue;
+        differs << "row " << i + 1;
+        for (std::size_t index = 0; index < field_names.size(); ++index) {
+            const std::string got = field_of(got_rows[i], index);
+            const std::string want = field_of(want_rows[i], index);
+            if (got != want) {
+                return differs << ", " << field_names[index] << ": " << ::testing::PrintToString(got)
+                               << " in place of " << ::testing::PrintToString(want);
+            }
+        }
+        return differs << " holds " << got_rows[i].size() << " characters in place of " << want_rows[i].size();
+    }
+    if (got_rows.size() != want_rows.size()) {
+        return differs << got_rows.size() << " rows in place of " << want_rows.size();
+    }
+    // Records come without their terminators, so what is left is the terminator of the last row.
+    return differs << "equal rows, but " << written->size() << " bytes in place of " << wanted.size();
+}
 
 // ---- the program's own arithmetic, bit for bit ---------------------------------------------------
 
@@ -65,7 +117,7 @@
         // Compares printed fields, not bits, so a drift too small to show in six decimals is not
         // counted. The step is added after the comparison, so at row i running holds i - 1 steps,
         // and 0 at row 1.
-        if (expected::fixed_field(running, 12, 6) != expected::fixed_field(curve_samples::abscissa_of_row(i), 12, 6)) {
+        if (printed(running) != printed(curve_samples::abscissa_of_row(i))) {
             ++drifting;
         }
         running += 0.2f;
@@ -87,8 +139,62 @@
     EXPECT_EQ(bits(rounded_first), 0x3F0F54F6u);
     // Between 0.5 and 1 one unit is 2^-24, about 0.00000006, too small for these six decimals.
     // Comparing files alone would therefore not notice the wrong order of rounding.
-    EXPECT_EQ(expected::fixed_field(rounded_first, 12, 6),
-              expected::fixed_field(curve_samples::scaled_sample(sine, r2), 12, 6));
+    EXPECT_EQ(printed(rounded_first), printed(curve_samples::scaled_sample(sine, r2)));
+}
+
+// ---- the table comparison itself -----------------------------------------------------------------
+
+// Where a field starts in a table of full rows. Rows count from 1 and fields from 0.
+std::size_t offset_of(int row, std::size_t index) {
+    return static_cast<std::size_t>(row - 1) * (row_width + expected::line_end.size()) + index * field_width;
+}
+
+TEST(table_comparison, one_changed_digit_is_reported_by_row_and_field) {
+    const std::string table = expected::reference_table();
+    // offset_of holds only for full rows, each with its terminator.
+    ASSERT_EQ(table.size(), offset_of(expected::row_count + 1, 0));
+    for (int row = 1; row <= expected::row_count; ++row) {
+        for (std::size_t index = 0; index < field_names.size(); ++index) {
+            const std::size_t start = offset_of(row, index);
+            std::string changed = table;
+            char& last_digit = changed[start + field_width - 1];
+            last_digit = last_digit == '0' ? '1' : '0';
+            const std::string want = "row " + std::to_string(row) + ", " + field_names[index] + ": " +
+                                     ::testing::PrintToString(changed.substr(start, field_width)) + " in place of " +
+                                     ::testing::PrintToString(table.substr(start, field_width));
+            const ::testing::AssertionResult result = same_table(changed, table);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.message(), want);
+        }
+    }
+}
+
+TEST(table_comparison, the_first_of_several_differences_is_reported) {
+    const std::string table = expected::reference_table();
+    std::string changed = table;
+    changed[offset_of(9, 0)] = 'z';
+    changed[offset_of(7, 2)] = 'z';
+    changed[offset_of(7, 1)] = 'z';
+    const std::string message = same_table(changed, table).message();
+    EXPECT_TRUE(message.starts_with("row 7, first curve: ")) << message;
+}
+
+TEST(table_comparison, differences_of_shape_are_told_apart) {
+    const std::string table = expected::reference_table();
+    EXPECT_TRUE(same_table(table, table));
+    EXPECT_STREQ(same_table(std::nullopt, table).message(), "the file cannot be read");
+    const std::string last_row_lost = table.substr(0, offset_of(expected::row_count, 0));
+    EXPECT_STREQ(same_table(last_row_lost, table).message(), "49 rows in place of 50");
+    EXPECT_STREQ(same_table(table + "zzzz", table).message(), "51 rows in place of 50");
+    std::string long_row = table;
+    long_row.insert(offset_of(3, 0) + row_width, "z");
+    EXPECT_STREQ(same_table(long_row, table).message(), "row 3 holds 37 characters in place of 36");
+    // A file cut inside a row is reported where it stops, not by its number of rows.
+    const std::string cut = same_table(table.substr(0, offset_of(5, 2) + 4), table).message();
+    EXPECT_TRUE(cut.starts_with("row 5, second curve: ")) << cut;
+    const std::string unended = table.substr(0, table.size() - expected::line_end.size());
+    EXPECT_EQ(same_table(unended, table).message(), "equal rows, but " + std::to_string(unended.size()) +
+                                                        " bytes in place of " + std::to_string(table.size()));
 }
 
 // ---- whole-program runs --------------------------------------------------------------------------
@@ -136,13 +242,14 @@
         EXPECT_TRUE(result.exited_with(0)) << result.describe();
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(test_support::read_file(folder / "06.dat"), expected::reference_table());
-        EXPECT_EQ(test_support::read_file(folder / "06.exp"), expected::scaled_table());
+        EXPECT_TRUE(same_table(test_support::read_file(folder / "06.dat"), expected::reference_table()));
+        EXPECT_TRUE(same_table(test_support::read_file(folder / "06.exp"), expected::scaled_table()));
     }
 }
 
 // Longer old files would leave a tail of z if the program overwrote without truncating; shorter
-// ones would leave q in front if it appended.
+// ones would leave q in front if it appended. The comparison reports the tail as one row too many,
+// and the q in the abscissa of row 1.
 INSTANTIATE_TEST_SUITE_P(curve_samples, whole_run,
                          ::testing::Values(starting_folder{"empty_folder", false, 0, ' '},
                                            starting_folder{"longer_old_files", true, 4000, 'z'},
@@ -164,14 +271,15 @@
     ASSERT_EQ(exp.size(), static_cast<std::size_t>(expected::row_count));
     for (std::size_t i = 0; i < dat.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        // Three fields of 12 characters: the abscissa, then the two curves at columns 12 and 24.
-        // These checks stop the test before substr could be asked for a column past the end.
-        ASSERT_EQ(dat[i].size(), 36u);
-        ASSERT_EQ(exp[i].size(), 36u);
-        EXPECT_EQ(exp[i].substr(0, 12), dat[i].substr(0, 12));
-        for (std::size_t column = 12; column < 36; column += 12) {
-            const double reference = std::strtod(dat[i].substr(column, 12).c_str(), nullptr);
-            const double sample = std::strtod(exp[i].substr(column, 12).c_str(), nullptr);
+        // These checks stop the test before a missing or shortened field could be read as a number.
+        ASSERT_EQ(dat[i].size(), row_width);
+        ASSERT_EQ(exp[i].size(), row_width);
+        EXPECT_EQ(field_of(exp[i], 0), field_of(dat[i], 0));
+        // Field 0 is the abscissa; the two curves follow it.
+        for (std::size_t index = 1; index < field_names.size(); ++index) {
+            SCOPED_TRACE(field_names[index]);
+            const double reference = std::strtod(field_of(dat[i], index).c_str(), nullptr);
+            const double sample = std::strtod(field_of(exp[i], index).c_str(), nullptr);
             // Equality is allowed because a value and its scaled copy can round to the same
             // printed digits.
             EXPECT_LE(std::fabs(sample), std::fabs(reference));
